When a decoder check in the Huffman tests fails, the report often does not say what went wrong. A mismatch against the reference decoder names the first cut and the two bit positions, even if the result or the decoded bytes differ. If the number of calls differs, no call is named. The loops also carry on after a mismatch and repeat the failure for each later cut and capacity. The cut-code test reads beyond its packet if the decoder returns too many bytes. Failures should identify the input and the difference, and the comparison tests should stop at their first mismatch.

The checks here state the right expectations, but they behave badly at the moment they are needed, when `HuffmanDecode` is wrong. I want to mend the failure paths and leave every expectation as strict as it is. With a correct decoder nothing changes in what passes. With a faulty one, the first failure should be enough to reproduce the fault.

`ExpectSameAsReference` is the main problem. It first asserts that `actual` and `expected` hold the same number of steps, and only then compares them one by one. A decoder that goes wrong at some call usually makes a different number of calls afterwards, so the count check fires first and the helper returns. The report then holds two totals and no call index, although the first differing call is the one fact a maintainer needs. I compare the calls that both decoders made first, and check the totals after that. The count check has to stay, because it covers the case in which one list is a prefix of the other.

The text of the per-call check is the second fault. `DecodeStep` compares the result, the bit position and the decoded bytes, but the message prints only the positions. Suppose call 3 returns `kNeedInput` at bit 5 with 16 bytes where the reference returns `kFull` at bit 5 with 16 bytes. The present message ends in "call 3 bit 5 vs 5", which looks like agreement. The new text reads "kNeedInput at bit 5 with 16 bytes, reference kFull at bit 5 with 16 bytes", and the difference is plain.

Decoded bytes need some care, since a step can hold as many bytes as the output capacity, and the capacities go up to `PacketFramer::kDecodedBufferSize`. Printing both vectors in full would bury the message. I give the two lengths and, where a byte differs within the common part, its index and both values. `std::mismatch` with both end iterators finds that byte and never runs past the shorter vector. If one output is merely longer, no byte pair is printed, and the lengths already tell the story. This is one reason for including `<algorithm>`, which also provides `std::min`.

The input is poorly named as well. The message prints `cuts[0]`, which identifies the input only when there is a single cut. In the one-byte-a-pass test the first cut is 1 for every stream. In the long random test it is 0 every time, because `at` starts at 0, and the label is "long random" in each round. A failure in round 2 at capacity 16 therefore reads "long random capacity 16 cut 0", exactly as it would in round 0. I print the cuts through `::testing::PrintToString`, which abbreviates a long container, and I put the round into the label. The generator has a fixed seed, so the round and the capacity are enough to find the stream again.

Printing the list also removes a precondition. The comment above the helper says that `cuts` must not be empty because the texts read `cuts[0]`. Nothing in the new text indexes the vector, so that comment would become false, and I drop it. The label becomes a `const std::string&` so that the round can be joined to it. The other callers hand over a `const char*`, which converts as it stands.

The third fault is in how the callers use the helper. A fatal GoogleTest assertion leaves only the function it stands in, so `ASSERT_TRUE` inside `ExpectSameAsReference` ends the helper and the test's loops simply go on. For a stream of 300 bytes, the cut loop makes 301 calls at each of two capacities. One wrong table entry can therefore produce hundreds of near-identical failures for a single stream. Asking `HasFatalFailure()` after each call and returning stops the test at the first mismatch.

I considered `ASSERT_NO_FATAL_FAILURE` around each call instead. It stops the loop equally well, but it adds a second failure that says only that the statement failed. I also considered moving on to the next stream, to learn which streams are affected. That needs a way out of two nested loops, and the first mismatch with its full input is normally what gets debugged. A plain return keeps the loops readable.

`ACutCodeIsDecodedAgainWhenMoreBytesArrive` has a fault of a different sort. It builds the expected prefix from `g.packet.begin() + long(size)`, where `size` comes from the decoder under test. If the decoder returns 12 bytes for a packet of ten, the iterator range runs past the end of `g.packet`, and the behaviour is undefined instead of a clean failure. An `ASSERT_LE` on `size` before that line turns it into an ordinary report. It has to be fatal, because continuing would still perform the bad read. A size equal to the packet's stays allowed, since the prefix then ends exactly at the packet's end.

In the same loop only the last check prints `cut`, so a wrong result from the first call does not say which cut caused it. A `SCOPED_TRACE` at the top of the body gives the cut to every check in it, and the trailing `<< cut` is then superfluous. `GoldenEncodingsDecodeToTheirPackets` has the same weakness: a failed result or bit position check prints no packet. A trace with the packet covers that body too.

The cost on a passing run should be small. The text for a comparison sits in a lambda, `where`, which is called only in the streamed part of an assertion, and that part is evaluated only on failure. The two traces do build a string on each iteration, but their loops are short. The converted label and the query of `HasFatalFailure()` are minor next to running two decoders over a stream.

No new test case is needed to pin this, because the failing side of these assertions is not reached while the decoder is correct. What I would check by hand is a deliberately broken decoder, for instance one that returns `kNeedInput` instead of `kFull`. Each comparison test should then report one mismatch that names the stream, capacity, cuts, call and both outcomes. The expectations about results, positions and bytes stay in force, with the size bound as the one additional check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -100,6 +101,7 @@
 
 TEST(HuffmanDecode, GoldenEncodingsDecodeToTheirPackets) {
   for (const Golden& g : kGolden) {
+    SCOPED_TRACE(::testing::Message() << "packet " << ::testing::PrintToString(g.packet));
     EXPECT_EQ(Encode(g.packet), g.encoded);
     uint8_t out[64];
     size_t bitPos = 0, size = 0;
@@ -116,13 +118,17 @@
   // every shorter cut must ask for more input.
   const Golden& g = kGolden[6];
   for (size_t cut = 0; cut < g.encoded.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
     uint8_t out[64];
     size_t bitPos = 0, size = 0;
     EXPECT_EQ(HuffmanDecode(g.encoded.data(), cut, bitPos, out, size, sizeof out), HuffmanResult::kNeedInput);
     EXPECT_LE(bitPos, cut * 8);
+    // The prefix below is taken from the packet by the decoder's size, so a size beyond the packet
+    // must stop the test before that.
+    ASSERT_LE(size, g.packet.size());
     EXPECT_EQ(Bytes(out, out + size), Bytes(g.packet.begin(), g.packet.begin() + long(size)));
     EXPECT_EQ(HuffmanDecode(g.encoded.data(), g.encoded.size(), bitPos, out, size, sizeof out), HuffmanResult::kEnd);
-    EXPECT_EQ(Bytes(out, out + size), g.packet) << cut;
+    EXPECT_EQ(Bytes(out, out + size), g.packet);
   }
 }
 
@@ -201,15 +207,48 @@
 // framer's buffer.
 constexpr size_t kCapacities[] = {1, 2, 15, 16, 17, 18, 19, 31, PacketFramer::kDecodedBufferSize};
 
-// cuts must not be empty, since the failure texts read cuts[0].
-void ExpectSameAsReference(const char* what, const Bytes& stream, const std::vector<size_t>& cuts,
+const char* ResultName(HuffmanResult result) {
+  switch (result) {
+    case HuffmanResult::kEnd: return "kEnd";
+    case HuffmanResult::kNeedInput: return "kNeedInput";
+    case HuffmanResult::kFull: return "kFull";
+  }
+  return "unknown result";
+}
+
+std::string StepText(const huffmantest::DecodeStep& step) {
+  return std::string(ResultName(step.result)) + " at bit " + std::to_string(step.bitPos) + " with " +
+         std::to_string(step.decoded.size()) + " bytes";
+}
+
+// Both outcomes of one call, and the first decoded byte that differs. The
+// bytes are not printed in full, since a call may decode a whole buffer.
+std::string DifferenceText(const huffmantest::DecodeStep& actual, const huffmantest::DecodeStep& expected) {
+  std::string text = StepText(actual) + ", reference " + StepText(expected);
+  const auto [ours, theirs] = std::mismatch(actual.decoded.begin(), actual.decoded.end(), expected.decoded.begin(),
+                                            expected.decoded.end());
+  if (ours != actual.decoded.end() && theirs != expected.decoded.end())
+    text += ", byte " + std::to_string(ours - actual.decoded.begin()) + " is " + std::to_string(int(*ours)) +
+            ", reference " + std::to_string(int(*theirs));
+  return text;
+}
+
+// Fails fatally at the first call that differs. That ends this function
+// only, so a caller in a loop asks HasFatalFailure() after each comparison.
+void ExpectSameAsReference(const std::string& what, const Bytes& stream, const std::vector<size_t>& cuts,
                            size_t capacity) {
   const auto expected = huffmantest::DriveDecoder(huffmantest::ReferenceDecode, stream, cuts, capacity);
   const auto actual = huffmantest::DriveDecoder(HuffmanDecode, stream, cuts, capacity);
-  ASSERT_EQ(actual.size(), expected.size()) << what << " capacity " << capacity << " cut " << cuts[0];
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_TRUE(actual[i] == expected[i]) << what << " capacity " << capacity << " cut " << cuts[0] << " call " << i
-                                          << " bit " << actual[i].bitPos << " vs " << expected[i].bitPos;
+  const auto where = [&] {
+    return what + ", capacity " + std::to_string(capacity) + ", cuts " + ::testing::PrintToString(cuts);
+  };
+  // The calls come before their count: a decoder that goes wrong often makes
+  // another number of calls, and the first wrong one is what tells why.
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i)
+    ASSERT_TRUE(actual[i] == expected[i]) << where() << ", call " << i << ": "
+                                          << DifferenceText(actual[i], expected[i]);
+  ASSERT_EQ(actual.size(), expected.size()) << where();
 }
 
 // The stream split in two at every byte boundary, so that every code and
@@ -219,7 +258,10 @@
   // adds a last pass that brings no new bytes.
   for (const auto& [what, stream] : DifferentialStreams())
     for (size_t capacity : {size_t(17), PacketFramer::kDecodedBufferSize})
-      for (size_t cut = 0; cut <= stream.size(); ++cut) ExpectSameAsReference(what, stream, {cut}, capacity);
+      for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        ExpectSameAsReference(what, stream, {cut}, capacity);
+        if (HasFatalFailure()) return;
+      }
 }
 
 TEST(HuffmanDecode, MatchesTheBitByBitDecoderOneByteAPassAndWithLittleRoom) {
@@ -228,7 +270,9 @@
     for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = i + 1;
     for (size_t capacity : kCapacities) {
       ExpectSameAsReference(what, stream, everyByte, capacity);
+      if (HasFatalFailure()) return;
       ExpectSameAsReference(what, stream, {stream.size()}, capacity);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -243,8 +287,10 @@
     std::vector<size_t> cuts;
     // Pieces are 1 to 1500 bytes long. The first cut, 0, starts no pass.
     for (size_t at = 0; at < stream.size(); at += 1 + rng() % 1500) cuts.push_back(at);
-    for (size_t capacity : {size_t(16), size_t(1000), PacketFramer::kDecodedBufferSize})
-      ExpectSameAsReference("long random", stream, cuts, capacity);
+    for (size_t capacity : {size_t(16), size_t(1000), PacketFramer::kDecodedBufferSize}) {
+      ExpectSameAsReference("long random, round " + std::to_string(round), stream, cuts, capacity);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
